When two frames draw different numbers of quads, changedAreas dirties every quad in the stretch where they differ, even a large backdrop that both frames draw identically. Where the longer list just has a short run of extra quads, unchanged quads after it should stay clean, so less is redrawn.

When `na` and `nb` differ, the present code calls `dirty` on every quad from `head` to `head + na` in `a` and from `head` to `head + nb` in `b`, without comparing any of them. Suppose the differing stretch is s1, panel, s2 before and panel, s2' now, because s1 went away and s2 moved. All five quads are passed to `dirty`, including the panel twice, although its pixels only need redrawing where the sprites were or are. If the panel is a full-screen backdrop, one vanished sprite costs a full redraw.

The difference in count says how many quads the longer stretch has to spare, so I walk the shorter stretch and, on a mismatch, look ahead in the longer one for the same quad. If it turns up, the quads stepped over are the ones that came or went, and only they are dirtied. If it does not, the two current quads are treated as a changed pair and both are dirtied. In the example `spare` is 1: the panel is found one step ahead, s1 is dirtied, then s2 and s2' are dirtied as a pair, and the panel stays clean. A full longest-common-subsequence match would find more, but its cost grows with the product of both lengths, which is too much to pay on each frame.

Skipping matched quads is safe because the walk only moves forward in both lists. Outside the dirty areas, the same unchanged quads are therefore drawn in the same order. The index `m + skip` stays in range because the longer stretch always has `spare` more quads left than the shorter one. Whatever is still spare at the end is dirtied as well, which also covers an empty shorter stretch.

The look-ahead is capped at 32 quads, so a large burst of new quads does not make each mismatch scan all of them. With 40 extra quads ahead of the panel and a moved sprite after it, the panel is not found and everything is dirtied, as today. A test should pin down the three-quad example in both directions, with the panel's far corner outside the returned areas, and check that a burst beyond the cap still covers each new quad.

@@ -9,6 +9,9 @@
 
 // More separate areas than this cost more to set up than they save.
 constexpr size_t kMaxAreas = 6;
+// How many quads that came or went in one place are stepped over to find the
+// next one both frames draw; looking further costs more than it saves.
+constexpr size_t kMaxSkip = 32;
 
 bool touch(const PixelRect& a, const PixelRect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -109,8 +112,25 @@
             dirty(b[i]);
         }
     } else {
-        for (size_t i = head; i < head + na; ++i) dirty(a[i]);
-        for (size_t i = head; i < head + nb; ++i) dirty(b[i]);
+        // Quads came or went: step over them in the longer list to the next
+        // one both draw, which stays clean; without one, pair them up.
+        const auto& more = na > nb ? a : b;
+        const auto& fewer = na > nb ? b : a;
+        size_t spare = na > nb ? na - nb : nb - na;
+        size_t m = head;
+        for (size_t f = head; f < head + std::min(na, nb); ++f, ++m) {
+            const size_t reach = std::min(spare, kMaxSkip);
+            size_t skip = 0;
+            while (skip <= reach && !unchanged(more[m + skip], fewer[f])) ++skip;
+            if (skip > reach) {
+                dirty(more[m]);
+                dirty(fewer[f]);
+                continue;
+            }
+            spare -= skip;
+            for (; skip > 0; --skip) dirty(more[m++]);
+        }
+        for (; spare > 0; --spare) dirty(more[m++]);
     }
     return areas;
 }
